When criteria from the filter dialog cannot be applied, too little is left to diagnose the failure. A statement that the database refuses ends only in a general message, and the database's own reason is discarded. An invalid date does not say which row or value was wrong. A list query that fails after the test has passed gives no hint of that.

Please have these failures explained on the standard log stream, with the row, the statement and the origin of its parameters. The log should add no typed values of its own. Dialogs, exceptions and results must stay as they are.

The weakest point is the test of the composed statement. `aplica` binds the values and opens `QryTeste` inside a `try`, and the handler catches `const std::exception&` without a name. It sets `passou` to false, so `e.what()` is lost. According to the comment there, `Filtro` then reports the refusal with its own message. Whoever looks into the failure does not learn whether the database disliked a column, a type or the syntax.

The comment above the test condition names a typical cause: a base statement with a `WHERE` of its own and no marker ends up with two and is refused. That is a mistake in the calling screen, not in what the user typed. From the outside, however, it looks exactly like a wrong value in a criterion. To tell the two apart, I need the database's reason, the composed text and whether the markers were found.

The second weak point is the walk through the criteria rows. A bad date shows "Data Inválida!" and calls `core::abort()`, and the handler around the loop only re-enables the controls and rethrows. Neither step says which row was being read. For `ENTRE` and `DENTRO`, one row holds several values, so even the row number alone would leave a question open.

The third weak point is the installation. After the test passes, the lines in `cauda` are appended and the result goes into `MTable`. The statement that `MTable.open()` runs is therefore not exactly the one that `QryTeste` accepted, because the tail with the ORDER BY was never tested. If that opening fails, the exception leaves without any sign that the test had already succeeded.

I write these diagnostics to `std::clog`. The standard library is enough for this, and the change stays within this one file. Extending the error dialog with the database text is the obvious alternative, but it would change what users see, and a test may well compare the message. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic channel.

Every line begins with the dialog's name and the name of the list query, because the same filter serves more than one list screen. The query already offers `name()`, and an unnamed query is written as "(sem nome)". The stream is flushed after each line, so the text is not left in a buffer if the program ends badly soon afterwards.

What the user typed may be personal data, so the lines composed here leave it out. A row is described by its number, column, kind of column and operator. An invalid date is described by its position within the row and its length in bytes, where 0 bytes means an empty value. The composed conditions hold parameter names instead of values, so the statement can be written as it is. The database's own reason is copied unchanged, and I have to accept that some servers quote a value in it.

To describe a row in the outer handler, I need its data outside the loop body. A small `LinhaAtual` is filled once the row has been read, and its type follows as soon as the column is known. If the column check fails first, the type is still `Unknown`, and the log says "tipo desconhecido", which is correct at that point. A failure before the first row leaves `numero` at 0 and is described as such.

Take an `ENTRE` row on a date column `DATA` with 01/02/2024 and 31/02/2024, and assume that `core::tryStrToDate` rejects the second. Today the user sees the dialog, the abort leaves `aplica`, and nothing is recorded. With the change, the user sees the same dialog, and the log says "critério não aplicado, linha 1, campo 'DATA' (data), operador ENTRE: o valor 2 da linha não é uma data válida (10 bytes)". The 2 is correct because the lower limit has already been pushed into `valores`, so `valores.size() - antes + 1` gives 2.

Now take a list query with its own `WHERE`, no marker and one row, `NUMERO` `IGUAL` 10. Today `open()` throws, `passou` becomes false and `aplica` returns false. With the change it still returns false, but first it logs "teste recusado ao abrir o comando" with the database's reason, and "marcador do WHERE: ausente". The numbered statement follows, then `:CRITERIO_1` with its row, and finally the test condition `AND 1 = 0`. The missing marker points directly at the cause.

Each `Condicao` now also carries the description of the row it came from. This is better than deriving the row from the parameter number, because a `DENTRO` row uses one number per item and the two counts drift apart. Any parameter in the statement that matches no `Condicao` is reported as a value saved from the list query. I compare the names with `db::sameName`, so that differences in how the query stores them do not matter if that function compares names as I expect.

The handler around the rows catches everything, so it has no exception object to ask for a text. `motivoAtual` rethrows the current exception internally and returns `what()`, or a fixed text for anything that is not a `std::exception`. After it returns, the outer handler is active again, and its own `throw;` passes on the same exception as before. The controls are still enabled before anything is logged, so the logging cannot get in the way of that step.

In the test, I also keep the stage, since failing to bind a parameter and failing to open the statement have different causes. The handler still catches only `std::exception`, so what counts as a refusal does not change. For the installation I add a `try` that logs and rethrows. Handlers attached to the list query may also run during `open()`, so the message speaks of the installation as a whole and does not blame the SQL. A successful filter logs nothing, which keeps ordinary use quiet.

A test can redirect the buffer of `std::clog` and use a statement that the database refuses. It should find the reason, the marker positions and the parameter's row in the log, while the dialog text and `GetOK()` are as before. A second case with a bad upper limit under `ENTRE` should pin down "o valor 2" and check that the typed text is absent. A third case with a broken ORDER BY tail should show that the exception still reaches the caller, and a valid filter should leave the log empty.

@@ -5,11 +5,16 @@
  * the markers, builds the new ones from the rows, tries the result on QryTeste and only then
  * changes the list query. The dataset and control events meet in ajustaValores, which decides
  * which value edits the current operator leaves open.
+ *
+ * When aplica cannot use the criteria, it explains the failure on std::clog: the row it was reading,
+ * or the statement with the origin of each parameter. The lines composed here leave out the values
+ * the user typed; the text of an exception is written as it comes.
  */
 #include "U_FiltroGlobal2.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "OrdenacaoSQL.h"
 #include "core/errors.h"
@@ -44,6 +49,46 @@
     return v;
 }
 
+// Writes one line of diagnostics, headed by this dialog and the list query it works on.
+void registraFalha(const db::Query& consulta, const std::string& texto) {
+    const std::string nome = consulta.name().empty() ? "(sem nome)" : consulta.name();
+    std::clog << "F_FiltroGlobal2 " + nome + ": " + texto + "\n" << std::flush;
+}
+
+// The text of the exception being handled. To be called only inside a catch block.
+std::string motivoAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção sem texto";
+    }
+}
+
+// A result of marcador for the log, with lines counted from 1.
+std::string posicaoMarcador(int i) {
+    return i < 0 ? "ausente" : "linha " + std::to_string(i + 1);
+}
+
+// The criteria row aplica is working on, kept for the diagnostics.
+struct LinhaAtual {
+    // Counts from 1; 0 means that no row has been read yet.
+    int numero = 0;
+    std::string campo;
+    std::string operador;
+    db::FieldType tipo = db::FieldType::Unknown;
+};
+
+// Names the row without its values, which may be personal data.
+std::string descreveLinha(const LinhaAtual& l) {
+    if (l.numero == 0) return "antes da primeira linha";
+    const char* tipo = l.tipo == db::FieldType::Unknown ? "tipo desconhecido"
+                       : db::isDateType(l.tipo)         ? "data"
+                                                        : "outro tipo";
+    return "linha " + std::to_string(l.numero) + ", campo '" + l.campo + "' (" + tipo + "), operador " + l.operador;
+}
+
 } // namespace
 
 // One criterion value bound to the statement.
@@ -51,6 +96,8 @@
     // Held without the colon, as paramByName takes it; the colon goes only into the SQL text.
     std::string nome;
     core::Variant valor;
+    // The row the value came from, as descreveLinha gives it.
+    std::string origem;
 };
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(ui::Component* AOwner) : TFilter5(AOwner) {
@@ -267,11 +314,15 @@
 
     // The criteria rows, every value a parameter of its own.
     std::vector<Condicao> valores;
+    // Both serve the log only: the row being read, and what is wrong with it where the exception
+    // itself does not say so.
+    LinhaAtual atual;
+    std::string falha;
     // Numbers run on across all rows: the first value becomes CRITERIO_1, and a DENTRO row with
     // three items uses three numbers.
     auto parametro = [&](const core::Variant& v) {
         const std::string nome = "CRITERIO_" + std::to_string(valores.size() + 1);
-        valores.push_back({nome, v});
+        valores.push_back({nome, v, descreveLinha(atual)});
         return ":" + nome;
     };
     int linhas = 0;
@@ -286,6 +337,10 @@
             const std::string operador = core::upper(core::trim(Q_Criterio->fieldByName("OPERADOR").asString()));
             const std::string valor1 = core::trim(Q_Criterio->fieldByName("VALOR1").asString());
             const std::string valor2 = core::trim(Q_Criterio->fieldByName("VALOR2").asString());
+            // The type is filled in below, once the column is known to exist.
+            atual = {linhas + 1, campo, operador, db::FieldType::Unknown};
+            // The values of earlier rows, so that a bad one can be numbered within its own row.
+            const std::size_t antes = valores.size();
 
             // The column type is known only while the list query is open. Otherwise it stays
             // Unknown and the value is bound as plain text.
@@ -296,10 +351,14 @@
                              [&](const std::string& c) { return db::sameName(c, campo); }))
                 throw core::Exception("O critério usa um campo que a consulta não tem: " + campo);
             const db::FieldType tipo = coluna ? coluna->dataType() : db::FieldType::Unknown;
+            atual.tipo = tipo;
             auto valorDoCampo = [&](const std::string& texto) -> core::Variant {
                 if (db::isDateType(tipo)) {
                     auto data = core::tryStrToDate(texto);
                     if (!data) {
+                        // Only the length is kept; 0 bytes tells an empty value from a mistyped one.
+                        falha = "o valor " + std::to_string(valores.size() - antes + 1) +
+                                " da linha não é uma data válida (" + std::to_string(texto.size()) + " bytes)";
                         ui::messageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", ui::MsgDlgType::Error,
                                        ui::MsgDlgBtn::OK);
                         core::abort();
@@ -368,6 +427,8 @@
         }
     } catch (...) {
         Q_Criterio->enableControls();
+        registraFalha(MTable, "critério não aplicado, " + descreveLinha(atual) + ": " +
+                                  (falha.empty() ? motivoAtual() : falha));
         throw;
     }
     Q_Criterio->first();
@@ -385,30 +446,65 @@
         for (const Condicao& c : valores) q.paramByName(c.nome).setValue(c.valor);
     };
 
+    // Writes the composed statement, with the line numbers a database message may refer to, and
+    // says for each parameter of q where its value came from.
+    auto registraComando = [&](db::Query& q) {
+        for (int i = 0; i < trabalho.count(); ++i)
+            registraFalha(MTable, "  " + std::to_string(i + 1) + ": " + trabalho[i]);
+        for (int i = 0; i < q.paramCount(); ++i) {
+            const std::string nome = q.param(i).name();
+            const auto c = std::find_if(valores.begin(), valores.end(),
+                                        [&](const Condicao& v) { return db::sameName(v.nome, nome); });
+            registraFalha(MTable, "  :" + nome + " - " +
+                                      (c == valores.end() ? "valor salvo da consulta" : c->origem));
+        }
+    };
+
     bool passou = false;
+    std::string motivo;
+    const char* etapa = "ligar os parâmetros";
     QryTeste->close();
     QryTeste->sql() = trabalho;
     // Joins the WHERE written by the rows, or opens one when there are none. A base statement with
     // a WHERE of its own and no marker thus ends up with two and is refused here.
-    QryTeste->sql().add(linhas > 0 ? "AND 1 = 0" : "WHERE 1 = 0");
+    const char* prova = linhas > 0 ? "AND 1 = 0" : "WHERE 1 = 0";
+    QryTeste->sql().add(prova);
     try {
         daValores(*QryTeste);
+        etapa = "abrir o comando";
         QryTeste->open();
         passou = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any standard exception from binding or opening counts as a refusal, which Filtro reports
-        // with its own message.
+        // with its own message. The reason goes only to the log.
+        motivo = e.what();
         passou = false;
     }
     QryTeste->close();
-    if (!passou) return false;
+    if (!passou) {
+        registraFalha(MTable, std::string("teste recusado ao ") + etapa + ": " + motivo);
+        // The positions are those in the statement as the list query still has it. An absent WHERE
+        // marker together with two WHERE lines below points to the base statement.
+        registraFalha(MTable, "marcador do WHERE: " + posicaoMarcador(onde) +
+                                  ", marcador do ORDER BY: " + posicaoMarcador(ordem));
+        registraComando(*QryTeste);
+        registraFalha(MTable, std::string("condição de teste: ") + prova);
+        return false;
+    }
 
     MTable.close();
     // The tail begins with its marker, so the next filter can find the ORDER BY again.
     for (const std::string& l : cauda) trabalho.add(l);
     MTable.sql() = trabalho;
-    daValores(MTable);
-    MTable.open();
+    try {
+        daValores(MTable);
+        MTable.open();
+    } catch (...) {
+        // The test ran without the tail, so an error in the ORDER BY shows up only here.
+        registraFalha(MTable, "o teste passou, mas a instalação na consulta falhou: " + motivoAtual());
+        registraComando(MTable);
+        throw;
+    }
     return true;
 }
 
